The saved pages tests can hold a read open and answer it late, but they have no such means for a removal. So nothing checks what the state does while a removal is still running, or when two removals overlap and finish in the opposite order. Please cover that case: no removal signal and no new read while both removals are open, one signal and one read as each finishes, and the newest read's list kept when an older one answers last. A reload that starts too early would read a list still holding the removed page.

The header comment says how these tests control timing: the load tests hand the state reads that stay open until the test answers them. Only reads are mentioned. The release function above the end of the anonymous namespace answers one held read by adding a result, finishing the promise and draining the event loop. There is no counterpart for the other asynchronous callback that SavedPagesState takes, its RemovePage function, which returns a QFuture<void>.

That leaves a gap in the part of remove() that is easiest to break. SavedPagesState documents remove() as removing every entry of the page, telling removed(), then loading again. If the state ignored the returned future and reloaded at once, the read could return the list from before the removal. It would also carry the newest generation, so the generation check would accept it. A remover that is already finished when it returns cannot tell these two behaviours apart reliably, and the existing removal tests probably use such removers.

I add a HeldRemovals struct next to HeldReads, built the same way: each call appends a started promise, and release(i) finishes one of them and drains. It also records the page of each call in pages, so a test can check which removals were requested and in which order. The same ownership rule applies as for the reads: the callback captures this, so the struct has to be declared before the state and outlive it. A generic holder for both kinds of promise would save few lines, because a read needs a result list and a removal needs a page argument. Two small structs are easier to read than a template here.

The real bookmark store is not a good basis for this case. PageBookmarkStore applies each change as one read-modify-write on the ready store, in the order the changes were requested, so a test cannot make two removals finish in the opposite order. Promises owned by the test give that control without any waiting on real time.

The new test starts with read 0 answering 3, 12 and 20, then asks to remove 12 and 20. After a drain, removals.pages must be 12, 20, removed must have been emitted zero times, and reads.held must still have one entry. The drain matters, because without it the zero count would also hold for a signal that is merely queued. An implementation that reloads without waiting for the future would already have three held reads at this point and fail.

Next the removal of 20 finishes first, which must give one signal and a second read. Then the removal of 12 finishes, which gives the second signal and a third read. At that point read 1 stands for a list taken while 12 was still stored, and read 2 for the list after both removals. The test answers read 2 with 3 and then read 1 with 3, 12. The cards must show only 3, and loading must be false. If the older answer were applied, the cards would show 3 and 12, so page 12 would come back after the user removed it.

I deliberately leave two things unchecked. The first is what the cards show while a removal is open, because the documented behaviour of remove() does not say whether the page disappears before the reload. The second is a removal whose future fails, since nothing I know of the state defines the outcome. The test also relies on the state letting removals overlap instead of queuing them; its declared members include no pending-removal flag or queue, so I expect this to hold, but the implementation should be checked.

For the counts that must rise I use QTRY_COMPARE, so the test does not depend on exactly how many event loop steps a continuation takes. The counts that must stay unchanged use QCOMPARE after the drain. The header comment also needs updating: it should say that one test holds removals open, and that a read starts once a removal is done, which is more exact than "after a removal" and is what the new test pins down.

@@ -2,8 +2,9 @@
  * Checks how the saved pages state turns stored page numbers into cards and keeps them right while
  * reads and removals overlap. One test runs it over a real bookmark store on memory preferences;
  * the load tests hand it reads that stay open until the test answers them, in an order of its
- * choosing. A read starts on construction, on becoming active and after a removal, and an answer
- * older than the newest one shown must not replace it.
+ * choosing, and one holds its removals open as well. A read starts on construction, on becoming
+ * active and once a removal is done, and an answer older than the newest one shown must not replace
+ * it.
  */
 #include "core/prefs/preference_store.h"
 #include "data/bookmarks/page_bookmark_store.h"
@@ -52,6 +53,30 @@
     void release(int i, const QList<int>& pages)
     {
         held[i]->addResult(pages);
+        held[i]->finish();
+        drain();
+    }
+};
+
+// Removals that finish only when released; pages lists what was asked for, in call order.
+struct HeldRemovals
+{
+    QList<std::shared_ptr<QPromise<void>>> held;
+    QList<int> pages;
+
+    // As with HeldReads, this struct has to outlive the state using the callback.
+    SavedPagesState::RemovePage remover()
+    {
+        return [this](int page) {
+            auto p = std::make_shared<QPromise<void>>();
+            p->start();
+            held << p;
+            pages << page;
+            return p->future();
+        };
+    }
+    void release(int i)
+    {
         held[i]->finish();
         drain();
     }
@@ -139,6 +164,34 @@
         QCOMPARE(removals, QList<int>{12});
     }
 
+    // Two removals are open at once and finish in the opposite order: each brings its signal and
+    // its read only when it is done, and the list of the newest read stays.
+    void aRemovalReloadsOnlyOnceItIsDone()
+    {
+        HeldReads reads;
+        HeldRemovals removals;
+        SavedPagesState state(reads.reader(), removals.remover(), nullptr);
+        reads.release(0, {3, 12, 20});
+        QSignalSpy removed(&state, &SavedPagesState::removed);
+        state.remove(12);
+        state.remove(20);
+        drain();
+        QCOMPARE(removals.pages, (QList<int>{12, 20}));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reads.held.size(), 1);
+        removals.release(1); // page 20, then read 1
+        QTRY_COMPARE(removed.count(), 1);
+        QTRY_COMPARE(reads.held.size(), 2);
+        removals.release(0); // page 12, then read 2
+        QTRY_COMPARE(removed.count(), 2);
+        QTRY_COMPARE(reads.held.size(), 3);
+        // Read 1 still holds page 12 and answers last.
+        reads.release(2, {3});
+        reads.release(1, {3, 12});
+        QCOMPARE(cardPages(state), QList<int>{3});
+        QVERIFY(!state.loading());
+    }
+
     // Only the step from inactive to active reads again: a repeated activation and a deactivation
     // leave the count at 2, and the next activation makes it 3.
     void becomingActiveLoadsAgain()
